CheckDeviceRegistry and DeleteRegistryKeys give up as soon as the device's registry answers ERROR_BUSY. That code only means that another process holds the registry locked for the moment, so a short overlap can fail a readiness check or leave settings behind after removal. Both functions should wait a few seconds at most for the registry to become free, with the wait cursor shown, and still return ERROR_BUSY if it does not. Other errors should come back without delay. DeleteRegistryKeys should also report a failure to examine the maker's key, which it silently ignores today.

CheckDeviceRegistry makes one CeRegOpenKeyEx call on the Software key and turns ERROR_SUCCESS and ERROR_FILE_NOT_FOUND into success. Every other code goes straight back to the caller, and that includes ERROR_BUSY. The registry header describes ERROR_BUSY as the answer when another process holds the registry locked past a short wait, and it says that a later call may succeed. A temporary condition is therefore reported in the same way as a damaged database.

DeleteRegistryKeys has the same weakness in more places. Its remove lambda calls CeRegDeleteKey once per key and stores the first error in first. If the lock is held during the first deletion and released before the second, the settings key stays on the device while the two file-type keys are deleted. The caller learns that something failed, but a pause of a second would probably have avoided the failure altogether.

The step for the maker's key is worse, because it hides its failures. The key is only examined when CeRegOpenKeyEx returns ERROR_SUCCESS, and any other result skips the block without touching first. A busy answer from CeRegEnumKeyEx or CeRegEnumValue makes empty false, as if the key still held something. In both cases an empty key can stay behind while the function returns ERROR_SUCCESS.

The remedy is to repeat a call that answers ERROR_BUSY, with a pause between attempts and a fixed limit. I choose six retries with a pause of 500 ms before each, which adds at most 3000 ms of pauses. The calls also have their own short wait inside the registry, so the real time can be somewhat longer. Sleep is already available through the link header, which includes the event header, so no new include is needed.

The limit should belong to one run of a helper and not to each call. DeleteRegistryKeys has four steps, and a separate allowance for each would let a permanently locked registry cost four times 3000 ms. I therefore want a small class, BusyRetry, that holds the number of retries left, with one object shared by all the steps. Once the retries are used up, each remaining step still gets its single attempt, so the rule that every key is tried survives.

I could put the loop in the callers instead, around the whole of CheckDeviceRegistry or DeleteRegistryKeys. The installer's steps already use both results directly as error codes, and each caller would then need its own loop and its own limit. Repeating all of DeleteRegistryKeys would also run deletions again that have already succeeded. Keeping the wait inside the helpers leaves the signatures and the callers as they are.

The maker's key needs more care than a retry around each call. The present code finds the key empty, closes it and then deletes it, and RegDeleteKey is documented as deleting everything below the key. If only the final deletion were repeated after a pause, the emptiness answer could be 500 ms old or older. The process that held the lock may well have used that time to write a value under this very key, and the delayed deletion would destroy it.

For that reason I make the open, the two enumerations and the deletion one function, DeleteEmptyMakerKey, that makes one attempt and returns a LONG. BusyRetry repeats the function as a whole, so every deletion attempt follows a fresh look at the key. A gap between the look and the deletion remains, as there is today, but no pause falls inside it. The function also closes the key before it returns from any path on which the open succeeded, so a repeated attempt leaks no handle.

The return values of that function map cleanly onto the existing error rule. When an enumeration returns ERROR_SUCCESS, the key still holds a subkey or a value, and the function returns that code, which counts as success. ERROR_NO_MORE_ITEMS from both enumerations leads to the deletion, whose result is returned. ERROR_FILE_NOT_FOUND from the open means that there is no such key, and the filter in DeleteRegistryKeys already ignores it. Any other code is now stored in first if no earlier error is there, which a caller can notice as an error where it used to get ERROR_SUCCESS.

Take a registry that is locked when DeleteRegistryKeys starts and is released 800 ms later, and ignore the time that the calls themselves take. Today the first CeRegDeleteKey returns ERROR_BUSY, which is 170, and the function returns 170 at the end even if the lock is gone by then. With the retries, the first call is busy at 0 ms and again at 500 ms, and it succeeds at 1000 ms. Four retries are left for the other steps, and the result is ERROR_SUCCESS if those steps meet no error.

Now take a damaged database, where the calls return ERROR_BADDB, which is 1009. CheckDeviceRegistry returns 1009 after one call today, and it still does, because the loop continues only on ERROR_BUSY. DeleteRegistryKeys also returns 1009 without any pause. The existing tests expect exactly this code from both functions, so those expectations keep holding.

Both functions can now take seconds, so they need a WaitCursor for their whole duration, which is the convention that the comment at the top of the file states. Nested cursors show only once, so a caller that already holds one sees no difference. The same comment describes the registry helpers, and it should mention the limited wait for a busy registry.

A test should hold the registry locked from elsewhere, release it within the limit and expect ERROR_SUCCESS from both functions. A second test should keep the lock and expect ERROR_BUSY after a bounded time. For the maker's key, it is worth checking that an empty key disappears and that a key with a remaining value stays with ERROR_SUCCESS returned. If the lock holder can write such a value before it lets go, the same test also covers the fresh look after a pause.

@@ -2,8 +2,8 @@
  * Queries the handheld over the remote API once ConnectDevice has opened a connection, and
  * DisconnectDevice closes it again. The entry checks work on m_strDevicePath, so they need the
  * selection already prepared, and they skip any path containing ".ttf". Registry helpers return
- * Windows error codes and treat "not found" as success. Slow calls hold a WaitCursor for their
- * whole duration.
+ * Windows error codes, treat "not found" as success and wait a limited time for a busy registry.
+ * Slow calls hold a WaitCursor for their whole duration.
  */
 #include "installer/device_checks.h"
 
@@ -11,6 +11,51 @@
 #include "platform/link/link.h"
 
 using namespace platform;
+
+namespace {
+
+// How often a registry helper asks a busy registry again, and the pause before each new attempt.
+// Together they limit the pauses of one helper to 3 seconds.
+constexpr int kBusyRetries = 6;
+constexpr uint32_t kBusyPauseMs = 500;
+
+// Repeats registry calls that answer ERROR_BUSY: another process holds the registry locked, and a
+// later call may succeed. One object serves all the calls of a helper, so they share its retries;
+// once these are used up, each remaining call is made a single time.
+class BusyRetry {
+ public:
+  // Returns the last result of `call`. Any result but ERROR_BUSY is returned at once.
+  template <typename Call>
+  LONG Run(Call call) {
+    LONG result = call();
+    while (result == ERROR_BUSY && m_nRetriesLeft > 0) {
+      --m_nRetriesLeft;
+      Sleep(kBusyPauseMs);
+      result = call();
+    }
+    return result;
+  }
+
+ private:
+  int m_nRetriesLeft = kBusyRetries;
+};
+
+// The maker's key is removed only when it has neither a subkey nor a value at index 0; a key that
+// still holds something is left alone and gives ERROR_SUCCESS. This is one attempt, to be repeated
+// as a whole: after a pause the key may have been filled, so it must be looked at again.
+LONG DeleteEmptyMakerKey() {
+  HKEY maker = nullptr;
+  LONG result = CeRegOpenKeyEx(HKEY_CURRENT_USER, u"Software\\Orvane", &maker);
+  if (result != ERROR_SUCCESS) return result;
+  std::u16string name;
+  result = CeRegEnumKeyEx(maker, 0, &name);
+  if (result == ERROR_NO_MORE_ITEMS) result = CeRegEnumValue(maker, 0, &name);
+  CeRegCloseKey(maker);
+  if (result != ERROR_NO_MORE_ITEMS) return result;
+  return CeRegDeleteKey(HKEY_CURRENT_USER, u"Software\\Orvane");
+}
+
+}  // namespace
 
 // CeRapiInitEx starts the connection asynchronously: heRapiInit is signalled when it finishes and
 // hrRapiInit holds the outcome. A timeout or a failed outcome calls CeRapiUninit to balance the
@@ -94,32 +139,33 @@
 }
 
 // A missing Software key still means the registry answered, so only other errors are reported.
+// ERROR_BUSY is reported only when the registry stays locked through all the retries.
 uint32_t CheckDeviceRegistry() {
+  WaitCursor wait;
+  BusyRetry retry;
   HKEY key = nullptr;
-  LONG result = CeRegOpenKeyEx(HKEY_CURRENT_USER, u"Software", &key);
+  LONG result = retry.Run([&] { return CeRegOpenKeyEx(HKEY_CURRENT_USER, u"Software", &key); });
   if (result == ERROR_SUCCESS) CeRegCloseKey(key);
   return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : uint32_t(result);
 }
 
-// Every key is attempted even after a failure; only the first real error is kept.
+// Every key is attempted even after a failure; only the first real error is kept. The steps share
+// one BusyRetry, so a registry that stays locked delays the whole function only once.
 uint32_t DeleteRegistryKeys() {
+  WaitCursor wait;
+  BusyRetry retry;
   uint32_t first = ERROR_SUCCESS;
+  auto attempt = [&](auto step) {
+    LONG r = retry.Run(step);
+    if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND && first == ERROR_SUCCESS) first = uint32_t(r);
+  };
   auto remove = [&](HKEY root, std::u16string_view key) {
-    LONG r = CeRegDeleteKey(root, key);
-    if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND && first == ERROR_SUCCESS) first = uint32_t(r);
+    attempt([&] { return CeRegDeleteKey(root, key); });
   };
   remove(HKEY_CURRENT_USER, u"Software\\Orvane\\Kalimo");
   remove(HKEY_CLASSES_ROOT, u".klm");
   remove(HKEY_CLASSES_ROOT, u"KalimoFile");
   // The maker's key goes too when Kalimo's was all it held.
-  HKEY maker = nullptr;
-  // The maker's key is removed only when it has neither a subkey nor a value at index 0.
-  if (CeRegOpenKeyEx(HKEY_CURRENT_USER, u"Software\\Orvane", &maker) == ERROR_SUCCESS) {
-    std::u16string name;
-    const bool empty = CeRegEnumKeyEx(maker, 0, &name) == ERROR_NO_MORE_ITEMS &&
-                       CeRegEnumValue(maker, 0, &name) == ERROR_NO_MORE_ITEMS;
-    CeRegCloseKey(maker);
-    if (empty) remove(HKEY_CURRENT_USER, u"Software\\Orvane");
-  }
+  attempt(DeleteEmptyMakerKey);
   return first;
 }
